The button tests state that a key's release counts only after its press reached the button, but they check only the good case, where both halves go to the same button. A button that acted on a release left over from another control, or from a dialog that has just closed, would pass. Cover that case: such a release must raise no event, must not toggle an option button, move the focus by the Up or Left arrow, or open the What's This menu. Otherwise a user could trigger a command they never pressed a key for.

The rule at stake is written as a comment beside the F5 lines of the click test: a key's release counts only after its press reached the button. The lines under that comment send F5 down and up to `cmd` and expect "KeyUp 116" as the last event. That proves only half of the rule. If the button dropped the condition and reacted to any release it received, these lines would still pass.

The missing half matters because of how focus moves in a real window. A key goes down in a text box, a handler moves the focus, and the release is then delivered to the button that has the focus now. The same happens when Enter or Space closes a dialog on its press and the window behind it receives the release. `modControls::PressedIn` is documented for this situation: a key acts only where it went down, never on a release left over from another control or from a dialog since closed.

I expect the button's key release handler to ask `PressedIn`, because the F5 comment says the same thing as its description. That handler is the one place still to be checked if a new expectation fails. The expectations come from the documented rule and not from a guess about which half of a key stroke performs which action.

To produce a left-over release I need a second control that can take the press. The two drawing tests already build one each, a `QLineEdit` called `elsewhere` at the same geometry, just to keep the focus off the button. Building a third and a fourth copy would be awkward, so the text box becomes a fixture member created in `SetUp`. Both drawing tests then use the member, and they still call `elsewhere->setFocus()` after showing the window.

Putting a text box into every test's window needs some care. It is created after `cmd`, so `cmd` remains the first control of the window and should still be the one that takes the focus when the window opens. The arrow keys look for a button whose `TabIndex` is one less or one more, so a text box with a low index could stand in the way. I give it index 20 through `SetControlTabIndex`, far from the 0, 1, 2 and 3 used in the arrow test.

The sequence itself goes into a fixture helper, `ReleaseLeftOver`. It focuses the text box, sends the press there, focuses the given button and sends only the release to it. The button is a parameter because the option button test works on its own `opt` and not on `cmd`. The helper does not clear any log. The caller clears it beforehand, so an event raised at any step of the sequence is noticed.

I considered sending a bare `KeyUp` with no press at all, which would be shorter. However, that is not what happens to a user, and it leaves open what the program makes of a key it has never seen go down. A press that really arrives in another widget is the documented case, so the tests should reproduce it.

The general test runs through Space, Enter, F5 and F2. Take Space: today the click test sends both halves to `cmd` and sees a Click. In the new test the press goes to `elsewhere`, the release goes to `cmd`, and the log must be empty. Then the same key goes down and up on `cmd`, and the last event must be "Click".

For F5 the left-over release must again leave the log empty, whereas a button without the rule would log "KeyUp 116" and fail. The full stroke afterwards must end in "KeyUp 116", and for F2 in "KeyUp 113", which matches `vbKeyF2`. This second half guards against an empty log for the wrong reason, such as a button that has gone deaf to the key. The failure message joins the logged events, so an unexpected one is named at once.

The dialog case differs enough to deserve its own test. There the press lands in a different top-level window, which is closed before the release arrives. I show a small window with a text field, press the key in it, close it, reactivate the host and give `cmd` the focus. Enter, Space and F5 must then all leave the log empty. The focus must also stay on `cmd`, which confirms that the release went to the focused control.

For an option button a wrong reaction would do lasting harm, because its `Value` would flip. The check sits where `opt` has just been brought down by a click, so `opt.Value()` is true. After left-over releases of Space and Enter it must still be true and `optLog` must be empty. The later lines of that test, which expect the button to stay sunken, rely on the same state.

The arrow test puts `left` at index 0 and `cmd` at index 1, so Up or Left on `cmd` has a real neighbour to go to. That makes it a good place for the negative case, since a faulty release would actually move the focus. I run both keys just before the existing `Key(cmd, Qt::Key_Up)`, which goes on to show that a full stroke does move it. Right is no use there, because index 2 is a label and nothing would happen in any event.

The Apps key gets its check straight after `setShowWhatsThisMenu(true)`. The help id is already 7 at that point, so the menu is allowed to open and its staying closed means something. With the menu switched off, the same expectation would be trivially true. The log must be empty as well, because a release that does not count should not turn up as "KeyUp 93" either. The existing `log->clear()` follows, so the right-button checks start from the same state as before.

I leave out one tempting case: a press on the button whose release goes to another control. Whether Space raises Click on its press or on its release is not settled by the rule, and a test should not fix that by accident. No existing expectation is loosened, and only the two local text boxes give way to the shared one.

@@ -21,11 +21,23 @@
         cmd->setTabIndex(1);
         cmd->setRolloverBevel(true);
         cmd->setRolloverColor(0xFF0000);
+        elsewhere = new QLineEdit(host.get());
+        elsewhere->setGeometry(10, 100, 80, 20);
+        SetControlTabIndex(elsewhere, 20);  // no neighbour of the buttons
         log = std::make_unique<EventLog>(cmd);
     }
     void TearDown() override { SetScreenMetricsForTests(0, 0); }
+    // Presses a key in the text box, moves the focus to the button and releases the
+    // key there: the button gets a release whose press it never saw.
+    void ReleaseLeftOver(QvCmd3* button, int key, const QString& text = QString()) {
+        elsewhere->setFocus();
+        KeyDown(elsewhere, key, text);
+        button->setFocus();
+        KeyUp(button, key, text);
+    }
     std::unique_ptr<QWidget> host;
     QvCmd3* cmd;
+    QLineEdit* elsewhere;  // another control of the window, to hold the focus or take a press
     std::unique_ptr<EventLog> log;
 };
 
@@ -66,6 +78,51 @@
     KeyDown(cmd, Qt::Key_F5); // a key's release counts only after its press reached the button
     KeyUp(cmd, Qt::Key_F5);
     EXPECT_EQ(log->events.last(), "KeyUp 116");
+}
+
+// A key acts only where it went down: its release alone raises nothing on the button.
+TEST_F(CmdTest, KeyPressedElsewhereAndReleasedHereDoesNothing) {
+    ShowActive(host.get());
+    const struct {
+        int key;
+        QString text;
+        QString raised;  // the last event once the button gets the press too
+    } keys[] = {{Qt::Key_Space, " ", "Click"},
+                {Qt::Key_Return, "\r", "Click"},
+                {Qt::Key_F5, "", "KeyUp 116"},
+                {Qt::Key_F2, "", "KeyUp 113"}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << k.key);
+        log->clear();
+        ReleaseLeftOver(cmd, k.key, k.text);
+        EXPECT_TRUE(log->events.isEmpty()) << log->events.join(", ").toStdString();
+        EXPECT_EQ(cmd->Pressed(), 0);
+        Key(cmd, k.key, k.text);
+        ASSERT_FALSE(log->events.isEmpty());
+        EXPECT_EQ(log->events.last(), k.raised);
+    }
+}
+
+// The same for a dialog that closes on the key's press: the release reaches the
+// window behind it, where the button has the focus.
+TEST_F(CmdTest, KeyThatClosedADialogDoesNothingOnTheButton) {
+    ShowActive(host.get());
+    const auto dialog = MakeHost(QSize(200, 100), QPoint(50, 50));
+    auto* field = new QLineEdit(dialog.get());
+    const QList<QPair<int, QString>> keys = {{Qt::Key_Return, "\r"}, {Qt::Key_Space, " "}, {Qt::Key_F5, ""}};
+    for (const auto& [key, text] : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        ShowActive(dialog.get());
+        field->setFocus();
+        log->clear();
+        KeyDown(field, key, text);
+        dialog->close();
+        ShowActive(host.get());
+        cmd->setFocus();
+        KeyUp(cmd, key, text);
+        EXPECT_TRUE(log->events.isEmpty()) << log->events.join(", ").toStdString();
+        EXPECT_TRUE(cmd->hasFocus());
+    }
 }
 
 TEST_F(CmdTest, RolloverBevelAndMouseMoveOut) {
@@ -107,6 +164,13 @@
     ClickAt(&opt, QPoint(4, 4));
     EXPECT_TRUE(opt.Value());
     EXPECT_EQ(optLog.events, (QStringList{"Click", "down"}));
+    // Space and Enter pressed in another control leave the button down.
+    optLog.clear();
+    ReleaseLeftOver(&opt, Qt::Key_Space, " ");
+    EXPECT_TRUE(opt.Value());
+    ReleaseLeftOver(&opt, Qt::Key_Return, "\r");
+    EXPECT_TRUE(opt.Value());
+    EXPECT_TRUE(optLog.events.isEmpty()) << optLog.events.join(", ").toStdString();
     Move(&opt, QPoint(5, 5));
     opt.MouseMoveOut();
     EXPECT_EQ(opt.CurrentBevel(), QvCmd3::Bevel::Sunken);
@@ -159,6 +223,15 @@
     cmd->setFocus();
     Key(cmd, Qt::Key_Right);  // TabIndex 2 is a label: nothing, even with a button after it
     EXPECT_TRUE(cmd->hasFocus());
+    // An arrow key pressed in another control moves nothing, though a button stands at TabIndex 0.
+    for (const int key : {Qt::Key_Up, Qt::Key_Left}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        log->clear();
+        ReleaseLeftOver(cmd, key);
+        EXPECT_TRUE(cmd->hasFocus());
+        EXPECT_FALSE(left.hasFocus());
+        EXPECT_TRUE(log->events.isEmpty()) << log->events.join(", ").toStdString();
+    }
     Key(cmd, Qt::Key_Up);
     EXPECT_TRUE(left.hasFocus());
     EXPECT_TRUE(left.HasFocus());
@@ -179,6 +252,11 @@
     EXPECT_EQ(log->events.last(), "KeyUp 93");
     EXPECT_FALSE(cmd->WhatsThisMenu()->isVisible());
     cmd->setShowWhatsThisMenu(true);
+    // The Apps key pressed in another control does not open this button's menu.
+    log->clear();
+    ReleaseLeftOver(cmd, Qt::Key_Menu);
+    EXPECT_FALSE(cmd->WhatsThisMenu()->isVisible());
+    EXPECT_TRUE(log->events.isEmpty()) << log->events.join(", ").toStdString();
     log->clear();
     Release(cmd, Qt::RightButton, QPoint(10, 4));
     EXPECT_TRUE(cmd->WhatsThisMenu()->isVisible());
@@ -249,10 +327,8 @@
 // Large font; a bar's picture button stays flat.
 TEST_F(CmdTest, AtRestALightFrameAndNoDarkBar) {
     cmd->setCaption("&Total");
-    auto* elsewhere = new QLineEdit(host.get());  // the focus is not on the button
-    elsewhere->setGeometry(10, 100, 80, 20);
-    ShowActive(host.get());
-    elsewhere->setFocus();
+    ShowActive(host.get());
+    elsewhere->setFocus();  // the focus is not on the button
     for (const bool bevel : {true, false})
     for (const float size : {8.25f, 12.0f}) {
         SCOPED_TRACE(testing::Message() << size << (bevel ? " with bevels" : " without"));
@@ -282,8 +358,6 @@
 
 TEST_F(CmdTest, BarButtonsStayFlatAtRest) {
     cmd->setObjectID(100);
-    auto* elsewhere = new QLineEdit(host.get());
-    elsewhere->setGeometry(10, 100, 80, 20);
     ShowActive(host.get());
     elsewhere->setFocus();
     QApplication::processEvents();
